The private MariaDB test server can be taken for running when it is not. While mariadbd starts, any server that answers on the chosen port is accepted, so two test programs that pick the same port can end up sharing one database. A server that has died on its own still counts as started, so later tests fail on a dead connection. After a failed first start, the next try stays on the failed port. Startup should accept only the program's own server, restart one that has died, choose a new port after such a failure, and fail clearly when no port is free.

The weakness is in how the program decides that its database server is up. In `startProcess()` the wait loop first checks with `waitpid` whether the child has ended, then opens the `kvtest_probe` connection and sets `up` from `probe.isOpen()` alone. That shows that some server on `m_port` accepts root, not that it is the process with number `pid`. A port that is free when it is picked can be taken before mariadbd binds it, and the existing remark "port taken?" shows that this race is expected.

Suppose program A already serves port 20000 from `/tmp/kvdb-AAAAAA`, and program B has picked 20000 just before A bound it. B's mariadbd needs a moment before it tries to bind, so the first `waitpid` returns 0 and the probe reaches A's server. If that server accepts root with no password, as these test servers do, the present lines set `up` to true and store B's `pid` in `m_pid`. B's own process then probably exits on the bind error, while B keeps resetting `kvmember30` inside A's server. With the new check the probe reads `/tmp/kvdb-AAAAAA/s.sock`, B expects the path under its own folder, and `up` stays false. When B's child exits, the loop ends and the next attempt picks another port.

I compare `@@socket` because every server is started with a socket file in its own base folder, so the path identifies the server without a new option. Comparing `@@port` would prove nothing, since both servers would report the same number. Waiting a little before the first probe would only narrow the race. The query goes through `kv::db::scalar`, which gives an invalid value on failure. That value reads as an empty string, so a probe that cannot be answered counts as not ours and is tried again.

`ensureStarted()` has the same kind of misplaced trust: `m_pid > 0` returns true even if the process has crashed since. A non-blocking `waitpid` settles the question. It returns 0 while the child runs, and then the answer is true as today. Any other result means there is no such child any more, so `m_pid` becomes 0 and the function continues as it does after `stopServer()`, on the same data and port. For example, if a server with `m_pid` 4321 is killed from outside, the present lines still answer true, whereas the new ones start it again. `isRunning()` only reads `m_pid`, so it keeps answering true until `ensureStarted()` is called next.

The port needs care after a failure. `again` is true whenever `m_port > 0`, but a failed first start leaves `m_port` set, so the next call takes it for a restart and stays on the port that has just failed. Setting `m_port` to 0 in the failure branch when `again` is false cures this. A real restart must keep its port, because connections and settings made earlier point at it, so that case is left alone.

`freePort()` gives 0 when it finds nothing, and the present lines pass that on. Port 0 probably means the default port to both mariadbd and the client library, which could lead the probe to the machine's own server. I stop there with a plain error instead. `m_port` is then 0, so a later call picks afresh.

The failure branch also sends SIGKILL to `pid` even when the loop has already reaped that child. After reaping, the number may belong to another process. I remember the result in `ended` and signal only a child that has not been waited for. A child that dies just after the last check is still a zombie holding its number, so killing it is harmless.

A test could use a `TestMariaDb` with its own tag, as the database loss tests do: kill its process from outside, call `ensureStarted()`, and expect the same `port()` and a working connection. The port collision is harder to force, because the port is picked inside `startProcess()`. What still has to be checked is that `@@socket` comes back exactly as it was passed, for folders given to `keepDataIn()` too.

@@ -60,6 +60,15 @@
         return false;
     }
     return true;
+}
+
+// Whether the server behind `db` is the one started in the folder `base`,
+// told from its socket file (--socket in startProcess()): another program's
+// server may answer on the same port.
+bool servesFrom(const QSqlDatabase &db, const QString &base)
+{
+    const QVariant socketFile = kv::db::scalar(db, QStringLiteral("select @@socket"));
+    return socketFile.toString() == base + QStringLiteral("/s.sock");
 }
 
 // The port vpcd, the virtual smart-card reader driver, listens on when the
@@ -223,8 +232,13 @@
 
 bool TestMariaDb::ensureStarted()
 {
-    if (m_pid > 0)
-        return true;
+    if (m_pid > 0) {
+        // Still running, unless it ended on its own (a crash): then it is
+        // started again on its data and port.
+        if (waitpid(pid_t(m_pid), nullptr, WNOHANG) == 0)
+            return true;
+        m_pid = 0;
+    }
     const QString installDb = findProgram(QStringLiteral("mariadb-install-db"));
     if (findProgram(QStringLiteral("mariadbd")).isEmpty() || installDb.isEmpty()) {
         m_error = QStringLiteral("mariadbd or mariadb-install-db not found (run scripts/install-deps.sh)");
@@ -301,6 +315,12 @@
     for (int attempt = 0; attempt < 3 && m_pid <= 0; ++attempt) {
         if (!again)
             m_port = freePort();
+        // Port 0 would stand for the default port, where the machine's own
+        // server may listen.
+        if (m_port <= 0) {
+            m_error = QStringLiteral("no free port for mariadbd");
+            return false;
+        }
         QStringList args{QStringLiteral("--no-defaults"),
                          QStringLiteral("--datadir=") + data,
                          QStringLiteral("--tmpdir=") + tmp,
@@ -346,14 +366,17 @@
         QElapsedTimer t;
         t.start();
         bool up = false;
+        bool ended = false;
         while (t.elapsed() < 60000) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (ended)
                 break; // died (port taken?)
             QString err;
             {
                 QSqlDatabase probe = kv::db::openMySql(QStringLiteral("kvtest_probe"), rootParams(), &err);
-                up = probe.isOpen();
+                // Another server on the port is not ours: ours then fails
+                // to bind it and ends.
+                up = probe.isOpen() && servesFrom(probe, m_base);
                 probe.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("kvtest_probe"));
@@ -364,8 +387,14 @@
         if (up) {
             m_pid = pid;
         } else {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // Once waited for, the process's number may be another's.
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            // Only a server that ran before keeps its port for the next start.
+            if (!again)
+                m_port = 0;
             m_error = QStringLiteral("mariadbd did not start:\n") + tail(m_base + QStringLiteral("/err.log"), 20);
         }
     }
